Opening a regular file as a directory on a mount succeeds today, because `FuseOpendir` only asks whether something exists at the path. `FuseReaddir` on the same path then answers `-ENOENT` if the listing finds no directory there, although the file exists. Programs that tell "not a directory" from "gone" are misled by both answers.

Both handlers should answer `-ENOTDIR` when the path names a file. A path with nothing behind it should still give `-ENOENT`, and the root must still open without a disk look-up. An extra look-up is acceptable when a listing finds no directory.

`FuseOpendir` sets `exists` from `context->disk->PathExists(FuseDiskPath(path))` and ends with `return exists ? 0 : -ENOENT`. `PathExists` is a yes-or-no question: it says whether `GetDirectoryEntry` finds an entry and drops the entry, including its `isDirectory` flag. A file and a directory therefore look the same to the handler, and both open with 0.

`FuseReaddir` has the opposite gap. When `FetchDirectoryListing` succeeds but `found` is false or `list` is null, it returns `-ENOENT`. The disk interface defines `*found` false as a missing directory, and a file path probably gives the same result, although that depends on the disk behind the mount. So the caller can be told that a path does not exist while the file is there.

The kernel normally refuses to open a known file as a directory before it calls the handler. It relies on attributes it has already seen, however, and an online disk can change from elsewhere. If a directory is replaced by a file of the same name, the kernel can still pass the open through with stale attributes. In that situation the handler is the one place that can give the right errno.

The information is already within reach. `GetDirectoryEntry` returns a new entry or null, and the entry carries `isDirectory`. I add `LookUpPathKind`, which runs that call under the same `RunWithRetries` rule with the same stop code, `xOperationAborted`, and reduces the result to missing, file or directory. The entry belongs to the caller, so a `std::unique_ptr` holds it inside the attempt and frees it however the attempt ends. For `FuseOpendir` this costs no additional disk call, because `PathExists` makes the same look-up for any path other than the root.

I considered fetching the listing in `FuseOpendir` and using `found`. That would make every open pay for a whole listing that the handler does not keep, and it still could not separate a file from a missing path. Keeping `PathExists` and adding a second call for the kind would double the look-ups and let the path change between the two. One look-up that yields both facts is simpler and cheaper.

The root needs care. `PathExists` answers true for the empty disk path without a look-up, whereas `GetDirectoryEntry` would go to the disk. `LookUpPathKind` therefore treats an empty disk path as a directory before it asks for anything, so opening `/` still makes no disk call. `PathExists` also rejects a path that does not begin with `/`, but libfuse passes paths that do, so I do not repeat that check. A symbolic link is probably stored as an entry that is not a directory, and it would count as a file here. That is acceptable because the kernel resolves links before it opens a directory.

In `FuseReaddir` the extra look-up runs only after a successful listing that found no directory, so an ordinary read of a directory costs what it did before. This look-up is there to refine an answer that is already an error. If it fails, I keep `-ENOENT` and do not turn a completed listing into `-EIO` with a report. The answer is also `-ENOENT` if the look-up finds a directory, because one may have been created since the listing was taken. Only a successful look-up that finds a file gives `-ENOTDIR`. `FetchDirectoryListing` keeps its signature and results, since `FuseEntries.cpp` calls it too, but its comment has to say that a successful attempt without a directory can also mean a file.

Take a disk that holds a file `/notes.txt`. Today `FuseOpendir("/notes.txt", &info)` sets `exists` to true and returns 0, and `FuseReaddir` on that path returns `-ENOENT` when the listing reports `found` as false. With the new lines the entry has `isDirectory` false, the kind is `PathKind::file`, and both calls return `-ENOTDIR`. For `/none`, where no entry exists, `GetDirectoryEntry` returns null, the kind is `PathKind::missing`, and `FuseOpendir` returns `-ENOENT` as it does now.

Tests should pin `-ENOTDIR` from both handlers for a file, `-ENOENT` for a missing path, and 0 for an existing directory. Opening `/` should succeed on a disk whose `GetDirectoryEntry` always throws, which proves that no look-up is made. One more case should let the listing report `found` as false while the following look-up throws, and expect `-ENOENT`. The failure branch of `FuseOpendir` is unchanged, so a stopped look-up there still gives `-EIO` without a report.

@@ -24,11 +24,32 @@
     return FuseReportFailure(attempt, "opendir(%s) failed to get a directory listing.", path);
 }
 
+// What the disk holds under a path, as far as the directory handlers need to know.
+enum class PathKind { missing, file, directory };
+
+// Looks the path up under the retry rule; *kind is set only by a successful attempt. The root is a
+// directory without a look-up. Everything else that is not a directory counts as a file, symbolic
+// links too: the kernel resolves those before it opens a directory.
+FuseAttempt LookUpPathKind(_FuseMount* context, const char* path, PathKind* kind) {
+    return RunWithRetries(context->retryCount, {xOperationAborted}, [&] {
+        const char* diskPath = FuseDiskPath(path);
+        if (*diskPath == '\0') {
+            *kind = PathKind::directory;
+            return;
+        }
+        const std::unique_ptr<DirectoryEntry> entry(context->disk->GetDirectoryEntry(diskPath));
+        if (!entry)
+            *kind = PathKind::missing;
+        else
+            *kind = entry->isDirectory ? PathKind::directory : PathKind::file;
+    });
+}
+
 }  // namespace
 
 // Each attempt resets the list, so a retry frees what an earlier one left. A successful attempt
-// can still mean a missing directory: callers check attempt.ok first, then both found and the
-// list.
+// can still mean that no directory is there, whether the path names nothing or a file: callers
+// check attempt.ok first, then both found and the list.
 FuseAttempt FetchDirectoryListing(_FuseMount* context, const char* path, FuseListing* list, bool* found) {
     return RunWithRetries(context->retryCount, {xOperationAborted},
                           [&] { list->reset(context->disk->GetDirectoryListing(FuseDiskPath(path), found)); });
@@ -41,14 +62,16 @@
         // No listing is kept for the handle: readdir fetches its own, so releasedir has nothing to
         // free.
         info->fh = 0;
-        bool exists = false;
-        const FuseAttempt attempt = RunWithRetries(context->retryCount, {xOperationAborted},
-                                                   [&] { exists = context->disk->PathExists(FuseDiskPath(path)); });
+        // The kernel may still take the path for a directory after a file has replaced it on the
+        // disk, so the kind is checked here and not only the existence.
+        PathKind kind = PathKind::missing;
+        const FuseAttempt attempt = LookUpPathKind(context, path, &kind);
         if (!attempt.ok) {
             if (attempt.stopped) return -EIO;
             return ReportListingFailure(attempt, path);
         }
-        return exists ? 0 : -ENOENT;
+        if (kind == PathKind::file) return -ENOTDIR;
+        return kind == PathKind::directory ? 0 : -ENOENT;
     });
 }
 
@@ -66,7 +89,14 @@
             if (attempt.stopped) return -EIO;
             return ReportListingFailure(attempt, path);
         }
-        if (!found || !list) return -ENOENT;
+        if (!found || !list) {
+            // The listing says only that no directory is there; the entry tells a file from
+            // nothing. The answer is -ENOENT too when this look-up fails (the listing itself did
+            // not, so there is nothing to report) or when a directory has appeared since.
+            PathKind kind = PathKind::missing;
+            const FuseAttempt lookUp = LookUpPathKind(context, path, &kind);
+            return lookUp.ok && kind == PathKind::file ? -ENOTDIR : -ENOENT;
+        }
         for (DirectoryEntry* e = list->GetFirst(); e; e = e->next[0]) {
             const char* name = e->GetFileNameFromPath();
             // The comparison is on the bare name, so an entry called this is left out in whichever
